The caption tables tie each text to its stored number only by position. A text put in the wrong place, or a table declared longer than its list of texts, still compiles and shows users a wrong or empty caption for stored data. An entry that is out of order, missing or without a text should stop the build instead, including in the two tables indexed by plain numbers. The lists of pupil functions and of BUT states should take their extent from the same tables rather than from bounds of their own. Captions, item order and item objects stay as they are.

The captions in this file come from `std::array<const char*, N>` tables, and `Pick` uses the enumeration's value directly as the index. Nothing in a table says which value a text belongs to. The comment above the first table admits this: an entry put in the middle shifts every caption behind it, and an array size larger than the number of texts leaves null pointers at the end. Both mistakes compile without complaint.

The consequences are awkward because the numbers are stored values, so a shifted table relabels existing records. Take `kFachKategorie`, where value 2 gives "Ev. Religion" and value 3 gives "Kath. Religion". If someone puts a new text in front of "Ev. Religion" and raises the size to 6, value 2 shows the new text and value 3 shows "Ev. Religion". The data is intact, but every caption from 2 on is wrong.

The size mistake is quieter still. If `kKursNiveau` were declared with 7 elements but kept its six texts, value 6 would pass the range test, `Pick` would hand a null pointer to `QString::fromUtf8`, and the caption would come out empty. That looks exactly like a value outside the table, so nobody would learn that the table itself is at fault.

The longer tables also cannot be reviewed well. `kVerantwortlichenArt` has 17 texts and `kJahrgangsdatenStatus` has 13, and checking either one means counting positions against an enumeration in another header. I want the value and its text next to each other, so that a reader can judge an entry on its own.

So each entry becomes a `TCaption<E>`, which holds the value as `Wert` and the text as `Text`. The tables become `constexpr` arrays whose size follows from their entries, which means there is no declared size left to disagree with the contents. `Pick` keeps its range test and still indexes by position, so a lookup costs what it costs today and a value outside the table still gives an empty `QString`.

Indexing by position is only correct if position and number agree, and that is what `Lueckenlos` establishes. It is a `constexpr` function that requires entry `i` to carry the number `i` and a non-null text, and it requires the table to end at the last value passed to it. A `static_assert` behind each table evaluates it. With the `kFachKategorie` example, a new entry with the number 5 placed at position 2 fails the comparison of 5 with 2, and the build stops at that table.

The last value is passed by name because the size is now deduced. Without it, a table that had lost its final entry would still be in order, only shorter, and the lost caption would turn empty. With `fkIslam` named in the check, four entries do not satisfy the requirement of five. The check also notices a change on the other side: if a value were inserted in the middle of the enumeration, the values behind it would no longer match their positions.

There is a limit that I want the comment to state. C++ gives me no count of an unscoped enumeration's values, so a value appended to the enumeration but left out of both the table and its check still has an empty caption. The comment therefore says that a new value goes last in the enumeration, in the table and in the check. A `switch` per caption function could draw a compiler warning in that case, but only with suitable warning settings, and it would replace one lookup with some twenty functions full of cases.

I also considered letting `Pick` search for the matching `Wert`, which would make the order irrelevant. That would hide a missing entry instead of reporting it, since the search would simply end with an empty text. Keeping the index and proving the order at compile time is stricter, and it keeps the function as short as it is.

Two tables have no enumeration behind them here: `kWohnsitz` and `kRollen` are indexed by plain numbers. They use `TCaption<int>` with the numbers written out, and their checks end at 2 and 5. The numbers now stand in the table, so role 1 reads directly as "Administrator". The empty text of `efKeine` also remains valid, because `Lueckenlos` rejects a null pointer and not an empty string.

The two functions that fill lists have a related weakness. `LehrmittelBUTListeFuellen` counts from `lmBUTUnbekannt` to `lmBUTOhneNW`, and its comment warns that a value added at the end has to become the new upper bound. `SchulfunktionenFuellen` has the same kind of loop over the pupil functions. Both can walk the table instead, so I add `CaptionsAnhaengen`, which appends each caption with its number as the item's object. It passes the object as an `int`, as the loops do now, so code that reads the object back gets the same kind of value.

The difference between the two functions has to survive: `LehrmittelBUTListeFuellen` clears the list first, while `SchulfunktionenFuellen` keeps what the caller put in before. For that reason `CaptionsAnhaengen` only appends, and the `Clear` call stays where it is. The choice between the `kvaSEK2` table and the general one is now needed in two places, so it moves into `SchulfunktionTabelle`. Otherwise the caption function and the list could come to disagree about which kind of group gets which texts.

For callers nothing should change. `GetSchulfunktionCaption(1, kvaSEK2)` gives "Schülervertretung" before and after, and the same function number with `kvaSEK2Klassenverband` gives "Klassensprecher(in)". `WochentagCaption` for 7 still gives "So", and 8 still gives an empty text. The report functions cast plain integers to these enumerations before asking for a caption, so the range test in `Pick` remains necessary even though the tables themselves are now checked.

The compile-time checks guard the numbering but not the wording, because two texts swapped between correctly numbered entries would still pass. Tests should therefore pin the first and last caption of each table, an out-of-range value on both sides, and the empty caption of `efKeine`. For the lists, a test should compare texts and objects in order, check that `SchulfunktionenFuellen` leaves an earlier item in front, and check that a second call of `LehrmittelBUTListeFuellen` still leaves five items.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's numbers and name fields into display text and answers small rule questions
  * about school types, years and leaving states. The captions run through one range-checked lookup,
- * Pick, into tables whose order has to match the enumerations in ModelTypes.h. The name formats
+ * Pick, into tables that pair each stored number with its text; a check at compile time makes sure
+ * that they follow the enumerations in ModelTypes.h. The name formats
  * are put together from the non-empty fields and end in SchlussKommaWeg, which trims both ends and
  * drops one comma. The word and state lists are built at their first use and never change, so the
  * routines can be called in any order.
@@ -12,72 +13,147 @@
 #include "base/TextCase.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// A caption and the stored number it belongs to; E is the enumeration, or int where there is none.
+template <typename E> struct TCaption {
+    E Wert;
+    const char* Text;
+};
+
+// True when entry i carries the number i and a text, and the table ends with `letzter`. Pick relies
+// on this, because it takes the number as the position.
+template <typename E, std::size_t N> constexpr bool Lueckenlos(const TCaption<E> (&table)[N], E letzter) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(table[i].Wert) != int(i) || table[i].Text == nullptr)
+            return false;
+    return int(N) == int(letzter) + 1;
+}
 
 // The range test comes before the cast to std::size_t, because a negative value would turn into a
 // huge index there. With the 8 entries of kWochentag, 7 gives "So" and 8 an empty text.
-template <std::size_t N> QString Pick(const std::array<const char*, N>& table, int value) {
+template <typename E, std::size_t N> QString Pick(const TCaption<E> (&table)[N], int value) {
     if (value < 0 || value >= int(N))
         return QString();
     // The bytes are read as UTF-8, so the umlauts survive only if the compiler writes narrow
     // literals as UTF-8 too.
-    return QString::fromUtf8(table[std::size_t(value)]);
-}
-
-// In this and the following tables the position is the stored number. An entry put in the middle
-// shifts all captions behind it, and a size larger than the number of texts leaves null pointers
-// at the end; new captions therefore go last, together with the enumeration's new value.
-const std::array<const char*, 3> kGeschlecht = {"", "männlich", "weiblich"};
-const std::array<const char*, 4> kKontaktArt = {"Telefon", "E-Mail", "Bank", "Fax"};
-const std::array<const char*, 3> kWohnsitz = {"weitere Adresse", "Hauptwohnsitz", "Zweitwohnsitz"};
-const std::array<const char*, 5> kEmpfehlung = {"Keine", "Hauptschule", "Realschule", "Gymnasium", "IGS"};
-const std::array<const char*, 5> kLehrmittelBUT = {"--", "Kein BUT", "BUT gültig bis", "BUT nachreichen",
-                                                   "BUT ohne Nachweis"};
-const std::array<const char*, 4> kAttributTypTyp = {"Zeichenkette", "Wahrheitswert", "Ganzzahl", "Reelle Zahl"};
-const std::array<const char*, 4> kBewertungsArt = {"keine", "Wert", "befreit", "unbekannt"};
+    return QString::fromUtf8(table[std::size_t(value)].Text);
+}
+
+// Appends the captions in table order, each with its number as the item's object.
+template <typename E, std::size_t N> void CaptionsAnhaengen(TStringList& list, const TCaption<E> (&table)[N]) {
+    for (const TCaption<E>& caption : table) {
+        const int wert = int(caption.Wert);
+        list.AddObject(Pick(table, wert), wert);
+    }
+}
+
+// In this and the following tables each text stands beside its stored number. The check behind a
+// table stops the build when an entry is out of order, missing or without a text. A new value goes
+// last in the enumeration, in the table and in the check; left out of the last two, it has an empty
+// caption.
+constexpr TCaption<TGeschlecht> kGeschlecht[] = {{gUnbestimmt, ""}, {gMaennlich, "männlich"}, {gWeiblich, "weiblich"}};
+static_assert(Lueckenlos(kGeschlecht, gWeiblich));
+constexpr TCaption<TKontaktArt> kKontaktArt[] = {
+    {kaTelefon, "Telefon"}, {kaEMail, "E-Mail"}, {kaBank, "Bank"}, {kaFax, "Fax"}};
+static_assert(Lueckenlos(kKontaktArt, kaFax));
+constexpr TCaption<int> kWohnsitz[] = {{0, "weitere Adresse"}, {1, "Hauptwohnsitz"}, {2, "Zweitwohnsitz"}};
+static_assert(Lueckenlos(kWohnsitz, 2));
+constexpr TCaption<TEmpfehlung> kEmpfehlung[] = {
+    {empfKeine, "Keine"}, {empfHauptschule, "Hauptschule"}, {empfRealschule, "Realschule"},
+    {empfGymnasium, "Gymnasium"}, {empfIGS, "IGS"}};
+static_assert(Lueckenlos(kEmpfehlung, empfIGS));
+constexpr TCaption<TLehrmittelBUT> kLehrmittelBUT[] = {
+    {lmBUTUnbekannt, "--"}, {lmBUTKein, "Kein BUT"}, {lmBUTBis, "BUT gültig bis"},
+    {lmBUTNachreichen, "BUT nachreichen"}, {lmBUTOhneNW, "BUT ohne Nachweis"}};
+static_assert(Lueckenlos(kLehrmittelBUT, lmBUTOhneNW));
+constexpr TCaption<TAttributTypTyp> kAttributTypTyp[] = {
+    {attString, "Zeichenkette"}, {attBoolean, "Wahrheitswert"},
+    {attInteger, "Ganzzahl"}, {attFloat, "Reelle Zahl"}};
+static_assert(Lueckenlos(kAttributTypTyp, attFloat));
+constexpr TCaption<TBewertungsArt> kBewertungsArt[] = {
+    {baKeine, "keine"}, {baWert, "Wert"}, {baBefreit, "befreit"}, {baUnbekannt, "unbekannt"}};
+static_assert(Lueckenlos(kBewertungsArt, baUnbekannt));
 // The empty last text belongs to efKeine (4): a valid value without a caption.
-const std::array<const char*, 5> kZuordnungsListenFunktion = {"Teilnehmer(in)", "Stellvertreter(in)", "Vorsitzende(r)",
-                                                              "Beisitzer(in)", ""};
-const std::array<const char*, 5> kFachKategorie = {"Sonstige", "Fremdsprachen", "Ev. Religion", "Kath. Religion",
-                                                   "Islam"};
-const std::array<const char*, 6> kFremdsprachenTyp = {"Nicht zutreffend",    "erste Fremdsprache",
-                                                      "zweite Fremdsprache", "dritte Fremdsprache",
-                                                      "Herk. spr. Unt.",     "Sonstige"};
-const std::array<const char*, 6> kBelegungsArt = {"Pflicht", "Wahlpflicht", "Wahlfrei",
-                                                  "AG",      "Schwerpunkt", "Förderunterricht"};
-const std::array<const char*, 6> kKursNiveau = {"gnd.", "erh.", "G-Kurs", "E-Kurs", "Z-Kurs", "-"};
-const std::array<const char*, 17> kVerantwortlichenArt = {
-    "Mutter",      "Vater",       "Großmutter", "Großvater",  "Schwester", "Bruder",
-    "Tante",       "Onkel",       "Vormund",    "Jugendamt",  "Sonstige",  "Pflegemutter",
-    "Pflegevater", "Stiefmutter", "Stiefvater", "Gastmutter", "Gastvater"};
-const std::array<const char*, 13> kJahrgangsdatenStatus = {"Normal",
-                                                           "Versetzung",
-                                                           "Überspringen",
-                                                           "Aufrücken",
-                                                           "Abgang",
-                                                           "Nichtversetzung",
-                                                           "Wiederholung",
-                                                           "Zurücktreten",
-                                                           "Übergang",
-                                                           "Überweisung",
-                                                           "Wechseln der Gruppe",
-                                                           "Übergang innerhalb der Schule",
-                                                           "Überweisung innerhalb der Schule"};
-const std::array<const char*, 3> kKlassensprecherSEK2 = {"", "Schülervertretung", "Stellv. Schülervertretung"};
-const std::array<const char*, 3> kKlassensprecher = {"", "Klassensprecher(in)", "Stellv. Klassensprecher(in)"};
-const std::array<const char*, 3> kSchuelersprecher = {"", "Schülersprecher(in)", "Stellv. Schülersprecher(in)"};
-const std::array<const char*, 3> kKreisschuelerrat = {"", "Kreisschülerrat/rätin", "Stellv. Kreisschülerrat/rätin"};
-const std::array<const char*, 3> kStadtschuelerrat = {"", "Stadtschülerrat/rätin", "Stellv. Stadtschülerrat/rätin"};
+constexpr TCaption<TZuordnungsListenFunktion> kZuordnungsListenFunktion[] = {
+    {efTeilnehmer, "Teilnehmer(in)"}, {efStellV, "Stellvertreter(in)"}, {efVorsitzender, "Vorsitzende(r)"},
+    {efBeisitzer, "Beisitzer(in)"}, {efKeine, ""}};
+static_assert(Lueckenlos(kZuordnungsListenFunktion, efKeine));
+constexpr TCaption<TFachKategorie> kFachKategorie[] = {
+    {fkSonstige, "Sonstige"}, {fkFremdsprache, "Fremdsprachen"}, {fkEvReligion, "Ev. Religion"},
+    {fkKathReligion, "Kath. Religion"}, {fkIslam, "Islam"}};
+static_assert(Lueckenlos(kFachKategorie, fkIslam));
+constexpr TCaption<TFremdsprachenTyp> kFremdsprachenTyp[] = {
+    {fstNichtZutreffend, "Nicht zutreffend"}, {fstErste, "erste Fremdsprache"}, {fstZweite, "zweite Fremdsprache"},
+    {fstDritte, "dritte Fremdsprache"}, {fstHerkSprUnterricht, "Herk. spr. Unt."}, {fstSonstige, "Sonstige"}};
+static_assert(Lueckenlos(kFremdsprachenTyp, fstSonstige));
+constexpr TCaption<TBelegungsArt> kBelegungsArt[] = {
+    {baPflicht, "Pflicht"}, {baWahlpflicht, "Wahlpflicht"}, {baWahlfrei, "Wahlfrei"},
+    {baAG, "AG"}, {baSchwerpunkt, "Schwerpunkt"}, {baFoerder, "Förderunterricht"}};
+static_assert(Lueckenlos(kBelegungsArt, baFoerder));
+constexpr TCaption<TKursNiveau> kKursNiveau[] = {
+    {knGrundlegend, "gnd."}, {knErhoeht, "erh."}, {knGKurs, "G-Kurs"},
+    {knEKurs, "E-Kurs"}, {knZKurs, "Z-Kurs"}, {knUnbestimmt, "-"}};
+static_assert(Lueckenlos(kKursNiveau, knUnbestimmt));
+constexpr TCaption<TVerantwortlichenArt> kVerantwortlichenArt[] = {
+    {vaMutter, "Mutter"}, {vaVater, "Vater"}, {vaGrossmutter, "Großmutter"}, {vaGrossvater, "Großvater"},
+    {vaSchwester, "Schwester"}, {vaBruder, "Bruder"}, {vaTante, "Tante"}, {vaOnkel, "Onkel"},
+    {vaVormund, "Vormund"}, {vaJugendamt, "Jugendamt"}, {vaSonstige, "Sonstige"},
+    {vaPflegeMutter, "Pflegemutter"}, {vaPflegeVater, "Pflegevater"}, {vaStiefMutter, "Stiefmutter"},
+    {vaStiefVater, "Stiefvater"}, {vaGastMutter, "Gastmutter"}, {vaGastVater, "Gastvater"}};
+static_assert(Lueckenlos(kVerantwortlichenArt, vaGastVater));
+constexpr TCaption<TJahrgangsdatenStatus> kJahrgangsdatenStatus[] = {
+    {jgdsNormal, "Normal"}, {jgdsVersetzung, "Versetzung"},
+    {jgdsUeberspringen, "Überspringen"}, {jgdsAufruecken, "Aufrücken"},
+    {jgdsAbgang, "Abgang"}, {jgdsNichtVersetzung, "Nichtversetzung"},
+    {jgdsWiederholung, "Wiederholung"}, {jgdsZuruecktreten, "Zurücktreten"},
+    {jgdsUebergang, "Übergang"}, {jgdsUeberweisung, "Überweisung"},
+    {jgdsGruppenwechsel, "Wechseln der Gruppe"}, {jgdsUeberganginnerhalbSchule, "Übergang innerhalb der Schule"},
+    {jgdsUeberweisungInnerhalbSchule, "Überweisung innerhalb der Schule"}};
+static_assert(Lueckenlos(kJahrgangsdatenStatus, jgdsUeberweisungInnerhalbSchule));
+constexpr TCaption<TJGDKlassensprecher> kKlassensprecherSEK2[] = {
+    {jgkKeineFunktion, ""}, {jgkKlassensprecher, "Schülervertretung"},
+    {jgkStellvertreter, "Stellv. Schülervertretung"}};
+static_assert(Lueckenlos(kKlassensprecherSEK2, jgkStellvertreter));
+constexpr TCaption<TJGDKlassensprecher> kKlassensprecher[] = {
+    {jgkKeineFunktion, ""}, {jgkKlassensprecher, "Klassensprecher(in)"},
+    {jgkStellvertreter, "Stellv. Klassensprecher(in)"}};
+static_assert(Lueckenlos(kKlassensprecher, jgkStellvertreter));
+constexpr TCaption<TJGDSchuelersprecher> kSchuelersprecher[] = {
+    {jssKeineFunktion, ""}, {jssSchuelersprecher, "Schülersprecher(in)"},
+    {jssStellvertreter, "Stellv. Schülersprecher(in)"}};
+static_assert(Lueckenlos(kSchuelersprecher, jssStellvertreter));
+constexpr TCaption<TJGDKreisschuelerrat> kKreisschuelerrat[] = {
+    {jskrKeineFunktion, ""}, {jskrKreisschuelerrat, "Kreisschülerrat/rätin"},
+    {jskrStellvertreter, "Stellv. Kreisschülerrat/rätin"}};
+static_assert(Lueckenlos(kKreisschuelerrat, jskrStellvertreter));
+constexpr TCaption<TJGDStadtschuelerrat> kStadtschuelerrat[] = {
+    {jssrKeineFunktion, ""}, {jssrStadtschuelerrat, "Stadtschülerrat/rätin"},
+    {jssrStellvertreter, "Stellv. Stadtschülerrat/rätin"}};
+static_assert(Lueckenlos(kStadtschuelerrat, jssrStellvertreter));
 // Indexed by a bare number, as Rollennamen takes an int: 1 gives "Administrator", 5
 // "Hauptbenutzer".
-const std::array<const char*, 6> kRollen = {"Keiner",   "Administrator", "Sub-Administrator",
-                                            "Benutzer", "Leser",         "Hauptbenutzer"};
-const std::array<const char*, 6> kFotosLoeschen = {
-    "Schüler", "Lehrer & Mitarbeiter", "Alle Personen", "Abgänger", "Filter", "alle"};
-const std::array<const char*, 8> kWochentag = {"-", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+constexpr TCaption<int> kRollen[] = {
+    {0, "Keiner"}, {1, "Administrator"}, {2, "Sub-Administrator"},
+    {3, "Benutzer"}, {4, "Leser"}, {5, "Hauptbenutzer"}};
+static_assert(Lueckenlos(kRollen, 5));
+constexpr TCaption<TFotosLoeschenOption> kFotosLoeschen[] = {
+    {floSchueler, "Schüler"}, {floLehrer, "Lehrer & Mitarbeiter"}, {floAllePersonen, "Alle Personen"},
+    {floAbgaenger, "Abgänger"}, {floFilter, "Filter"}, {floAlle, "alle"}};
+static_assert(Lueckenlos(kFotosLoeschen, floAlle));
+constexpr TCaption<TWochentag> kWochentag[] = {
+    {wtKein, "-"}, {wtMo, "Mo"}, {wtDi, "Di"}, {wtMi, "Mi"},
+    {wtDo, "Do"}, {wtFr, "Fr"}, {wtSa, "Sa"}, {wtSo, "So"}};
+static_assert(Lueckenlos(kWochentag, wtSo));
+
+// The pupil-function table of a kind of group, for the single caption and for the list. Both tables
+// need the same length, or the conditional expression does not compile.
+const auto& SchulfunktionTabelle(TKlassenverbandArt art) {
+    return art == kvaSEK2 ? kKlassensprecherSEK2 : kKlassensprecher;
+}
 
 // The separator is written only once the result holds text, so empty fields at the start or in the
 // middle leave no gap: "Dr.", "", "Anna" become "Dr. Anna". A field holding just a blank is not
@@ -177,25 +253,20 @@
 }
 
 // Only kvaSEK2 itself takes the upper-secondary table: function 1 gives "Schülervertretung" there,
-// but "Klassensprecher(in)" for kvaSEK2Klassenverband. Both tables need the same length, or the
-// conditional expression does not compile.
+// but "Klassensprecher(in)" for kvaSEK2Klassenverband.
 QString GetSchulfunktionCaption(int funktion, TKlassenverbandArt art) {
-    return Pick(art == kvaSEK2 ? kKlassensprecherSEK2 : kKlassensprecher, funktion);
+    return Pick(SchulfunktionTabelle(art), funktion);
 }
 
 // Unlike LehrmittelBUTListeFuellen this does not empty the list first, so entries the caller put
 // in before stay in front. The entry for function 0 has an empty caption.
 void SchulfunktionenFuellen(TStringList& list, TKlassenverbandArt art) {
-    for (int f = jgkKeineFunktion; f <= jgkStellvertreter; ++f)
-        list.AddObject(GetSchulfunktionCaption(f, art), f);
+    CaptionsAnhaengen(list, SchulfunktionTabelle(art));
 }
 
 void LehrmittelBUTListeFuellen(TStringList& list) {
     list.Clear();
-    // Counts in int because an unscoped enumeration has no ++; the bounds are the first and last
-    // value, so a value added at the end has to become the new upper bound.
-    for (int v = lmBUTUnbekannt; v <= lmBUTOhneNW; ++v)
-        list.AddObject(LehrmittelBUTCaption(TLehrmittelBUT(v)), v);
+    CaptionsAnhaengen(list, kLehrmittelBUT);
 }
 
 // IstAbgangsStatus searches this same list, so a change here reaches both. Moves within the school
